A routine that is stopped by its own code does not end cleanly. After StopAllRoutines, its handle still reads as running until it suspends. If it then awaits another routine, that routine starts anyway, and an awaited routine that stops the chain and returns normally lets its parent carry on. A wait condition that stops its own routine tears down what it is executing from, and a condition that throws something other than std::exception breaks the whole frame pass. A stop should count at once, for handles and the running count, and a bad condition should be logged and end just its routine.

The scheduler already has a rule for a routine that stops itself. While state.running is set, Finish only records stopRequested and detaches the owner, and the real teardown happens once the coroutine has suspended. The rule is sound, but the code around it follows it only in part. Resume sets running around state.resume.resume(), and that is the one place where it is set. Several other spots either run the routine's code without the mark or ignore the recorded request.

The most serious spot is the Condition case in ResumeFrame. It calls state->condition() with running false, yet a condition is ordinary game code and may call StopAllRoutines on its own component, which goes to the scheduler's StopAll. With running false, Finish does not take its early return and goes on to the teardown, which probably drops the stored condition and destroys the coroutine frame. The callable is then destroyed in the middle of its own call, and anything it captured by reference from the routine's locals is gone too.

Take a condition that calls StopAllRoutines and then returns a member read through its captured this. Today the closure is probably already destroyed when that read happens, which is undefined behaviour even if it often appears to work. With the change, running is true during the call, so Finish only sets stopRequested. The condition returns from an intact closure, the mark is cleared, and ResumeFrame calls Finish. Even if the condition returned true, the routine is not resumed, because the final check requires !state->finished.

The same case has a second problem when the condition throws after stopping the routine. The catch block builds its message from state->owner->Object().Path(), and Detach has probably cleared the owner by then, so the error path itself would go through a null pointer. The new code tests state->owner first and otherwise reports "The wait condition of a stopped routine". For an owner that is still attached, the text for a std::exception stays exactly as it is.

The catch also covers only std::exception. If a condition on an object with the path Gun throws the int 42, the exception leaves ResumeFrame, so the routines later in the list are not visited in that pass and Compact is not reached. With the change the log gets "Routine wait condition on 'Gun' failed", that routine ends, and the loop goes on to the next one. Only the text after "failed" is missing, because an int carries no message.

The next problem is what a stopped routine can still do before it suspends. Routine::Awaiter::await_suspend always returns the child's handle, so co_await Child() starts the child even when the chain has been stopped. Suppose a routine calls StopAllRoutines and then awaits a child whose first statement raises a counter from 0. Today the counter becomes 1. With the change await_suspend returns std::noop_coroutine(), control goes back to Resume, Resume sees stopRequested and calls Finish, and the counter stays 0.

I put that check before the child's promise is touched. The child then keeps its old state and continuation values, and it does not end up pointing at a parent frame that is about to be destroyed. That matters if the child Routine is held somewhere that outlives the parent. When the child is a temporary in the co_await expression, it is destroyed with the parent's frame while still unstarted, which is legal for a coroutine at its initial suspension.

The opposite direction has the same gap. When an awaited routine stops the chain and then returns, FinalAwaiter::await_suspend hands control straight to promise.continuation, so the parent executes the statements after its co_await although it was stopped. The end of the child is a suspension point, so the chain should end there. Returning std::noop_coroutine() leaves the child suspended at its end and lets Resume finish the whole state.

There is one exception I want to keep. If the child failed after the stop, its error sits in the child's promise, and the parent only receives it by being resumed. Ending the chain there would lose the error silently. So the early return applies only when promise.error is empty. With an error the parent is resumed as today and may catch it or let it go further. If it catches the error and then awaits another routine, the new check in Awaiter stops it there.

Handles need the same treatment. RoutineScheduler::IsRunning returns true for any state that is found and not finished, so a routine that has just stopped itself still reads as running until it suspends. RevolverBarrel's Spinning depends on two such handles, so code that runs between the stop and the suspension can get a stale answer. RunningCount counts in the same way. Both now go through one predicate, IsLive, which requires that the state is neither finished nor stopRequested, so the two cannot drift apart.

This has a small visible consequence. Code that awaits the handle of a routine which has stopped itself but not yet suspended no longer waits for a later frame, because the handle already reads as ended. I think that is right: the stop has taken effect as far as any observer is concerned, and only the remaining statements up to the suspension are still to run. A routine that merely finishes normally is not affected, since stopRequested stays false for it.

For the mark itself I use a small scope class, ExecutingScope, instead of repeating the increments and decrements around the condition. It sets running and raises both _gameCodeRunning and _resuming, and its destructor undoes all three. Raising _gameCodeRunning is right for a condition as well, because an object it destroys should wait for the end of a frame, just as in a routine's step. The class takes the counters by reference, since _gameCodeRunning is private to the engine, whose friends include the scheduler but not this class.

I considered copying the condition into a local std::function before calling it, which would keep the closure alive. That does not protect the coroutine's locals that the closure may refer to, and it would copy every condition on every frame. Delivering a condition's exception at the routine's co_await would be another design, but it changes which code handles the failure, and the awaiters' await_resume would have to take part in it. Logging the failure and ending the routine keeps the present contract.

Tests should pin down each case separately. A condition that stops its own routine and returns true must leave the routine unresumed and the running count at zero after the frame. A condition that stops and then throws must produce one error entry, and one that throws an int must not prevent a second routine from being resumed in the same frame. A self-stopped routine must read as not running immediately, must not start a child it awaits, and must not continue in the parent after a child that stopped the chain returns. A child that throws after the stop must still have its error logged.

@@ -21,13 +21,48 @@
 namespace {
 // Accumulated frame times are not exact; a wait that is this close to its end counts as over.
 constexpr double TimeTolerance = 1e-6;
+
+// Marks a routine as executing for as long as the scope lives: while its coroutine runs, and while
+// its wait condition is called. Meanwhile Finish only notes a stop, what the routine destroys waits
+// for the end of a frame, and Compact erases nothing.
+class ExecutingScope {
+public:
+    ExecutingScope(RoutineState& state, int& gameCodeRunning, int& resuming)
+        : _state(state), _gameCodeRunning(gameCodeRunning), _resuming(resuming) {
+        _state.running = true;
+        ++_gameCodeRunning;
+        ++_resuming;
+    }
+    ExecutingScope(const ExecutingScope&) = delete;
+    ExecutingScope& operator=(const ExecutingScope&) = delete;
+    ~ExecutingScope() {
+        --_resuming;
+        --_gameCodeRunning;
+        _state.running = false;
+    }
+
+private:
+    RoutineState& _state;
+    int& _gameCodeRunning;
+    int& _resuming;
+};
+
+// A routine stopped by its own code still runs to its next suspension, but for everyone else it has
+// ended from the moment of the stop.
+bool IsLive(const RoutineState& state) {
+    return !state.finished && !state.stopRequested;
+}
 } // namespace
 
 // An awaited routine hands control straight back to its parent, which becomes the handle to
-// resume. Only the outermost routine, having no continuation, marks the whole state finished.
+// resume, unless the chain was stopped meanwhile. Only the outermost routine, having no
+// continuation, marks the whole state finished.
 std::coroutine_handle<> Routine::FinalAwaiter::await_suspend(Handle finished) noexcept {
     promise_type& promise = finished.promise();
     if (promise.continuation) {
+        // A stopped chain ends here, and Resume finishes it. An error still goes to the parent, since
+        // it would be lost with the child otherwise.
+        if (promise.state && promise.state->stopRequested && !promise.error) return std::noop_coroutine();
         if (promise.state) promise.state->resume = promise.continuation;
         return promise.continuation;
     }
@@ -36,11 +71,14 @@
 }
 
 std::coroutine_handle<> Routine::Awaiter::await_suspend(Handle parent) noexcept {
+    RoutineState* state = parent.promise().state;
+    // A stopped routine ends at this co_await, so the child is left untouched and unstarted.
+    if (state && state->stopRequested) return std::noop_coroutine();
     // The child takes over the parent's state, so a wait inside it is recorded where the scheduler
     // looks. Returning the child's handle starts it at once.
-    child.promise().state = parent.promise().state;
+    child.promise().state = state;
     child.promise().continuation = parent;
-    if (RoutineState* state = parent.promise().state) state->resume = child;
+    if (state) state->resume = child;
     return child;
 }
 
@@ -102,13 +140,10 @@
     // Cleared so that an old wait cannot apply again; SuspendFor fills in the new one while the
     // routine runs.
     state.wait = WaitKind::None;
-    state.running = true;
-    ++engine._gameCodeRunning;
-    ++_resuming;
-    state.resume.resume();
-    --_resuming;
-    --engine._gameCodeRunning;
-    state.running = false;
+    {
+        ExecutingScope executing(state, engine._gameCodeRunning, _resuming);
+        state.resume.resume();
+    }
     // The wait is measured from the suspension. A 0.5 second game wait begun at time 2.0 is ready
     // once the time reaches 2.5, less the tolerance. The frame number keeps ResumeFrame from
     // resuming the routine again in the same frame.
@@ -125,8 +160,9 @@
 }
 
 void RoutineScheduler::Finish(RoutineState& state) {
-    // A coroutine's frame must not be destroyed while it is executing, so only the request is
-    // noted here and Resume calls Finish again afterwards.
+    // Neither a coroutine's frame nor its wait condition may be destroyed while it is executing, so
+    // only the request is noted here. Resume, or ResumeFrame for a condition, calls Finish again
+    // afterwards.
     if (state.running) {
         // A routine that stops itself ends when it next suspends. Its owner may be gone by then.
         state.stopRequested = true;
@@ -183,14 +219,30 @@
         case WaitKind::RealSeconds:
             ready = _clock.RealTime() - state->waitStart >= state->waitLength - TimeTolerance;
             break;
-        case WaitKind::Condition:
-            try {
-                ready = !state->condition || state->condition();
-            } catch (const std::exception& error) {
-                _log.Error("Routine wait condition on '" + state->owner->Object().Path() + "' failed: " + error.what());
-                Finish(*state);
+        case WaitKind::Condition: {
+            // The condition is the routine's own code and may stop the routine, so it is called under
+            // the same protection as a step of the coroutine.
+            std::string failure;
+            {
+                ExecutingScope executing(*state, state->owner->Engine()._gameCodeRunning, _resuming);
+                try {
+                    ready = !state->condition || state->condition();
+                } catch (const std::exception& error) {
+                    failure = std::string(" failed: ") + error.what();
+                } catch (...) {
+                    failure = " failed";
+                }
             }
+            if (!failure.empty()) {
+                // The owner is already cleared when the condition stopped the routine before it threw.
+                const std::string where =
+                    state->owner ? "Routine wait condition on '" + state->owner->Object().Path() + "'"
+                                 : std::string("The wait condition of a stopped routine");
+                _log.Error(where + failure);
+            }
+            if (!failure.empty() || state->stopRequested) Finish(*state);
             break;
+        }
         case WaitKind::EndOfFrame:
         case WaitKind::None: break;
         }
@@ -225,13 +277,13 @@
 
 bool RoutineScheduler::IsRunning(std::uint64_t id) const {
     auto found = _byId.find(id);
-    // A finished routine can stay in the map until the next Compact, so being found is not enough.
-    return found != _byId.end() && !found->second->finished;
+    // An ended routine can stay in the map until the next Compact, so being found is not enough.
+    return found != _byId.end() && IsLive(*found->second);
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
     return static_cast<std::size_t>(
-        std::count_if(_states.begin(), _states.end(), [](const auto& state) { return !state->finished; }));
+        std::count_if(_states.begin(), _states.end(), [](const auto& state) { return IsLive(*state); }));
 }
 
 } // namespace platform
